A QUILLORY_PROFILE value with stray whitespace around the name, such as "IOS ", is not accepted as that profile, so the game ignores the request. Surrounding whitespace in this variable should not matter, and a value of only whitespace should count as not set.

ProfileOverride reads QUILLORY_PROFILE with std::getenv, checks only that the text has a first character, and hands it unchanged to KnownProfile. The lookup behind KnownProfile probably compares names exactly, so one extra space is enough to turn a valid request into an unknown name. Such spaces appear easily: in the Windows command prompt, set QUILLORY_PROFILE=IOS && followed by the program stores the space before the ampersands as part of the value. A value read from a file can carry a carriage return in the same way.

I trim the value at the point where the variable is read, before the emptiness check. Trimming inside KnownProfile would also change how the --profile value is treated, and that value does not pick up whitespace by this route. Loosening the name comparison itself would affect every other user of the lookup, which is more than this problem needs. The trimming works on a std::string_view into the text that getenv returns, so it copies nothing, and the view is used only within the same block.

With "IOS ", the present code passes four characters to KnownProfile, which most likely warns and returns no kind. With the trimming it passes "IOS", so the profile applies. With a single space, the present condition is true because the first character is not the terminator, so the space is looked up as a name. After the change the trimmed text is empty, and the function returns std::nullopt without a lookup, as it already does for an empty variable.

Whitespace inside a name stays, so "I OS" is still looked up as written. For an unknown name with padding, the name passed on for the warning no longer includes the padding. Tests should pin down a name with a trailing space, one with a leading tab and a trailing line break, a whitespace-only value that brings no warning, and an unpadded name that behaves as before.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* PROFILE_VARIABLE = "QUILLORY_PROFILE";
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // The kinds a profile can be asked for by name.
 constexpr std::array<std::pair<std::string_view, PlatformSettingsType>, 5> PROFILE_NAMES{{
@@ -235,9 +245,12 @@
             return kind;
         }
     }
-    // A variable that is set but empty counts as not set, so it brings no warning.
-    if (const char* variable = std::getenv(PROFILE_VARIABLE); variable && *variable) {
-        return KnownProfile(variable, PROFILE_VARIABLE);
+    // Shells and scripts can leave whitespace around the value, so it is trimmed first. A variable
+    // that is set but empty or blank counts as not set, so it brings no warning.
+    if (const char* variable = std::getenv(PROFILE_VARIABLE)) {
+        if (const std::string_view name = Trimmed(variable); !name.empty()) {
+            return KnownProfile(name, PROFILE_VARIABLE);
+        }
     }
     return std::nullopt;
 }
